Make the row number table of XlsRowMap useful when rows do not arrive in ascending order. Today a row numbered below the first one inserted gets no place in the table. A sheet whose rows come from the bottom up, or which starts with one stray high row, is therefore looked up through the ordered map for nearly every row. The table should also serve rows inserted below its start, at a modest cost per insertion and within the present limit of two slots a row plus the spare ones. Lookup results, row order and iterators must stay as they are.

The table is anchored by the first row inserted. With one row in the map, `addSlot` makes a single slot and sets `firstKey_` to that row's key. From then on, any key below `firstKey_` hits an early return and gets no slot. The row is still in the map, so nothing is wrong in the results, but the direct lookup that the table exists for is lost for that row.

Take keys 10, 9, 8 and 7 in that order. Today the table holds one slot, for 10, and the other three rows are reachable only through the tree. The same happens with 60000 followed by 0, 1, 2 and so on. The table stays at 60000, and each lower row takes the early return, however dense the low rows become.

The simplest remedy is to insert slots at the front of the vector down to the new key. Doing exactly that for each row shifts the whole table on each insertion, which is quadratic for a long descending run. So I want the table to take some free slots below the new key each time it grows down. An empty slot is already a legal state: `resize` creates them on the way up, and `find` answers `end()` for them.

The amount of free room needs a bound. I take the smallest of three values: the key itself, so the start never goes below 0; the number of rows, so that a dense descending run roughly doubles the table each time; and whatever the limit still allows. The limit is the existing one, twice the row count plus `kSpareSlots`. Since both directions now depend on it, it belongs in one small function, `slotLimit`.

With 10 and then 9, the map has two rows and the limit is 68. Two slots are needed, the room is min(9, 2, 66) = 2, and the table starts at 7 with four slots. Rows 8 and 7 then fall into existing slots without any shifting. Row 6 is the fifth row and triggers the next growth, which takes five more free slots and starts the table at 1.

The dangerous part is a row that was refused a slot earlier. Once the table covers a key, an empty slot there means that the row does not exist, so growth must fill in all the rows in the newly covered range, not just the inserted one. Take 200, 201, 202, 130 and 129. When 130 arrives there are four rows, 73 slots are needed and 72 are allowed, so it is refused. When 129 arrives, 74 are needed and 74 are allowed, so the table grows, and it has to pick up 130 as well, or that row would vanish from lookups.

The upward path already has this concern and solves it by walking backwards in the map from the new row. The same walk works downwards if it starts at the first row at or above the old `firstKey_` and stops below the new start. I put that loop in `fillBefore` and use it in both directions, so the rule for filling newly covered slots is written once. The upward case keeps its starting point and its stopping key, so it fills the same slots as before.

Growing down does not help when the first row is far away. For 60000 followed by 0, 60001 slots would be needed against a limit of 68. There the table should move instead, and `rebuildSlots` already builds one from the first row in the map. After moving, the table starts at 0, row 60000 is refused as too far up, and row 1 takes the cheap append path.

Moving must not throw away a good table, nor happen too often. I allow it only when twice the slot count is at most the row count, so the old table can serve at most half of the rows. I also check only when the row count is a power of two, because widely scattered descending rows would otherwise rebuild on each insertion. Doubling keeps the total rebuild work linear in the number of rows and needs no extra member. The price is that a stray block of several hundred high rows delays the move until the row count reaches a suitable power of two, and that the block may then be served by the map again.

The insertion hint has a similar bias. It tries the end of the map first and otherwise calls `lower_bound`, so each row of a descending run searches the tree before it is inserted. If the key is below the first row's key, `begin()` is exactly what `lower_bound` would return, so I can use it directly. The check for an existing key that follows still works, because the hinted row then has a greater key.

There are limits I accept. Free slots below the first row count against the limit, so a later jump upwards may be refused slightly earlier than with a table that starts exactly at the first row; such a row is simply found in the map. A descending run that uses every second row leaves little allowance, so it grows by at most about 65 free slots at a time instead of doubling. That shifts the table more often, but still far less than once per row. If the vector cannot allocate, `firstKey_` has not changed yet, so the table still describes what it covers.

Tests should compare the map with a plain reference for several insertion orders: descending, descending by two, one high row followed by ascending low ones, and the sequence 200, 201, 202, 130, 129. Each should check present and absent keys through `find`, `findRow` and `count`, including keys just below the lowest row, where free slots now exist. Iteration order and the iterators returned by earlier insertions should also be checked, since slots hold map iterators and the map's nodes do not move. Key 0 deserves its own case, because the free room there must be zero.

@@ -1,5 +1,7 @@
 #include "KvoGraphic/Vexum/biff/XlsRowMap.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace KvoGraphicVexum {
@@ -8,6 +10,38 @@
 
 // Slots the table may hold beyond two a row.
 constexpr uint64_t kSpareSlots = 64;
+
+// The most slots the table may hold for a map of rowCount rows.
+constexpr uint64_t slotLimit(uint64_t rowCount) { return 2 * rowCount + kSpareSlots; }
+
+// Gives the rows that stand before end in the map, down to the key lowest, their slots in the
+// table whose slot 0 is for firstKey.
+void fillBefore(XlsRowMap::Map& rows, std::vector<XlsRowMap::iterator>& slots, uint64_t firstKey,
+                XlsRowMap::iterator end, uint64_t lowest) {
+    for (XlsRowMap::iterator at = end; at != rows.begin();) {
+        --at;
+        if (at->first < lowest)
+            break;
+        slots[size_t(at->first - firstKey)] = at;
+    }
+}
+
+// Grows the table down to the row at key, which is in the map and before firstKey; false (nothing
+// changed) when that takes more slots than the table may hold. Free slots are taken below key as
+// well, up to one a row, so that rows in descending order do not shift the table each time.
+bool growDown(XlsRowMap::Map& rows, std::vector<XlsRowMap::iterator>& slots, uint64_t& firstKey, uint64_t key) {
+    const uint64_t needed = firstKey - key + slots.size();
+    const uint64_t limit = slotLimit(rows.size());
+    if (needed > limit)
+        return false;
+    const uint64_t start = key - std::min<uint64_t>({key, rows.size(), limit - needed});
+    const uint64_t oldStart = firstKey;
+    slots.insert(slots.begin(), size_t(oldStart - start), XlsRowMap::iterator());
+    firstKey = start;
+    // Rows refused a slot before may stand on either side of key: all that are covered now get one.
+    fillBefore(rows, slots, firstKey, rows.lower_bound(uint32_t(oldStart)), start);
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +87,14 @@
 
 template <class... Row>
 std::pair<XlsRowMap::iterator, bool> XlsRowMap::emplaceRow(uint32_t key, Row&&... row) {
-    // Rows mostly come in ascending order: the end of the map is tried first.
-    const iterator hint = !rows_.empty() && rows_.rbegin()->first < key ? rows_.end() : rows_.lower_bound(key);
+    // Rows mostly come in order, ascending or else descending: the ends of the map are tried first.
+    iterator hint;
+    if (rows_.empty() || rows_.rbegin()->first < key)
+        hint = rows_.end();
+    else if (key < rows_.begin()->first)
+        hint = rows_.begin();
+    else
+        hint = rows_.lower_bound(key);
     if (hint != rows_.end() && hint->first == key)
         return {hint, false};
     const iterator inserted = rows_.emplace_hint(hint, std::piecewise_construct, std::forward_as_tuple(key),
@@ -76,14 +116,21 @@
         firstKey_ = key;
         return;
     }
-    if (key < firstKey_)
+    if (key < firstKey_) {
+        // A table that cannot reach down to the row and serves at most half of the rows starts
+        // anew at the first row. That is tried only as the number of rows doubles, so that
+        // scattered rows do not rebuild the table each time.
+        if (!growDown(rows_, slots_, firstKey_, key) && 2 * slots_.size() <= rows_.size() &&
+            std::has_single_bit(rows_.size()))
+            rebuildSlots();
         return;
+    }
     const uint64_t slot = key - firstKey_;
     if (slot < slots_.size()) {
         slots_[size_t(slot)] = row;
         return;
     }
-    if (slot >= 2 * rows_.size() + kSpareSlots)
+    if (slot >= slotLimit(rows_.size()))
         return;
     const uint64_t covered = slots_.size();
     if (slot == covered) {
@@ -94,12 +141,7 @@
     slots_[size_t(slot)] = row;
     // The rows between the table's old end and row, inserted when the table did not reach them,
     // stand right before row in the map.
-    for (iterator at = row; at != rows_.begin();) {
-        --at;
-        if (at->first < firstKey_ + covered)
-            break;
-        slots_[size_t(at->first - firstKey_)] = at;
-    }
+    fillBefore(rows_, slots_, firstKey_, row, firstKey_ + covered);
 }
 
 void XlsRowMap::rebuildSlots() {
